The parameter tests leave parts of the refusal messages unpinned, and some of their own failures are hard to read. A misspelt row reports only that it does not exist, an alias clash does not say which alias, and a wrong suggestion does not say for which name. Checking a value against a tracker's other settings has no test, although readers that set one value at a time depend on it. Please cover that check, more refusals (negative counts, fractional switches, non-finite values, a row reached by its alias), the nearest-name list and open-ended range texts, and make those failures name their input.

The helper `parameter` throws when `find_tracker_parameter` returns null, which is right, but the message is only "no parameter " followed by the name. The library already has `tracker_parameter_hint`, described as the tail of a reader's "unknown parameter" message, so the helper can use it. The person who mistypes a row in a test then gets the same help as a person who mistypes a setting on a command line.

Take `parameter("laser_pd")`. Today the exception reads "no parameter laser_pd", and the reader has to notice the letter case alone. With the hint appended it reads "no parameter laser_pd; did you mean laser_Pd?". For a name that is near nothing, such as "gate", the hint is empty and the message stays "no parameter gate". The helper still throws the same `std::runtime_error`, so nothing changes for a test that names its rows correctly.

The uniqueness test has a similar weakness. It inserts each non-empty alias into the set of names and expects the insertion to succeed. On a clash, the assertion shows the expression `names.insert(p.alias).second` and a false value, and the alias text itself is missing. Streaming the alias into the assertion states which spelling is already taken. The condition stays as it is, so the test accepts and refuses exactly what it does now.

The loop over the hint cases also hides its input. It compares the hint with the expected text and streams nothing, and two of the cases, "gate" and the empty name, both expect an empty string. If one of them started to produce a suggestion, the output would show the suggestion but not which of the two names caused it. I add the name in quotes, because an unquoted empty name would be invisible in the output.

The table of refused values already covers a switch set to 2 and a count of 2.5. The neighbouring mistakes are a switch set to 0.5, a negative count and a count that is not a number. For 0.5 the expected text is "joint_association: 0.5 is out of range 0 or 1", and it matters because 0.5 lies between the bounds and only the whole-number requirement refuses it. A count of -1 has to give "max_reported_misses: -1 is out of range whole numbers in [0, 1e+06]". The accepted side needs pinning too, so 0 for the switch and 1e6 for the count expect an empty string. The latter shows that the printed upper bound is itself allowed.

Negative infinity is worth a row of its own, since a check that guards only the upper end would treat it differently from positive infinity. For `laser_Pd` I expect "laser_Pd: -inf is out of range (0, 1]". The header says the accepted values are always finite, so this refusal follows from the documented contract and does not depend on which bound is tested first.

A row reached through its alias raises a question about wording: does the message use the spelling the caller typed or the row's own name? `check_tracker_parameter` receives only the `Sparameter` and the value, so it cannot know the typed spelling. Looking up "threshold_no_detection" and checking 0 therefore gives "threshold_no_deteccion: 0 is out of range (0, 1]". I pin that, because someone who reads the message should find the name under which the row is defined.

The larger gap is the form of `check_tracker_parameter` that also takes a tracker. The header documents it for a reader that sets one value at a time, and promises three things: the same range check, every rule kept together with the tracker's other values, and an unchanged tracker. The rule test just above the place I choose exercises whole trackers through `check_tracker_parameters`, which can only complain after both zeros have been written. A separate test makes more sense than extending that one, since the point here is refusal before the value is applied.

In the new test, -1 for `laser_beta_ft` must give "laser_beta_ft: -1 is out of range [0, inf)", with the tracker making no difference to the wording. Then 0 for `laser_beta_ft` is accepted while `laser_beta_nt` keeps its default. Once `laser_beta_ft` really is 0, checking 0 for `laser_beta_nt` must be refused, while checking its default must still pass. That last check guards against an implementation that refuses everything as soon as one weight is 0.

For the refusal by rule I look for the fragment "must not both be 0" and do not compare the whole string. The tracker form probably returns the same sentence as the whole-tracker check, but its header comment does not spell out the complete wording. The fragment states the requirement, which is what the user needs, and the assertion streams the full message if it is missing. I also read both values back after the checks, because a check that works by writing to the tracker and forgetting to restore it would otherwise go unnoticed.

`nearest_tracker_parameters` returns the names as a list, and the hint only shows them joined into a sentence. Checking the list directly separates a wrong choice of names from wrong joining. I expect one name for "laser_pd", two for "laser_beta_xt" and an empty list for "gate". I leave the limit of three names alone, because a case for it would need an unknown name with more than three close rows, and I would be guessing at the distance that still counts as close.

Finally, `RangeText` checks the whole-number forms only: the switch, and the count from 1 to 5 with 0 refused. The upper end of that count and the two bracket forms in the header, "(0, 1]" and "[0, inf)", deserve direct checks. I compare each text with `contains` at the same bound, so that a bracket and the behaviour it describes cannot drift apart. For the unbounded range I set `hi_open` explicitly, and expect both infinity and NaN to be refused while 0 is accepted.

@@ -21,10 +21,11 @@
 namespace {
 
 // Throws on an unknown name, so a misspelt row fails its test with a message instead of
-// dereferencing a null pointer.
+// dereferencing a null pointer. The message ends with the near names, if there are any.
 const Sparameter& parameter(const char* name) {
   const Sparameter* p = find_tracker_parameter(name);
-  if (p == nullptr) throw std::runtime_error(std::string("no parameter ") + name);
+  if (p == nullptr)
+    throw std::runtime_error(std::string("no parameter ") + name + tracker_parameter_hint(name));
   return *p;
 }
 
@@ -36,7 +37,7 @@
     if (!p.alias.empty()) {
       // Aliases go into the same set as names, so an alias that repeats another row's name fails
       // too.
-      EXPECT_TRUE(names.insert(p.alias).second);
+      EXPECT_TRUE(names.insert(p.alias).second) << "alias " << p.alias << " is already taken";
     }
     EXPECT_EQ(check_tracker_parameter(p, p.default_value), "");
     for (double v : p.search_grid) EXPECT_EQ(check_tracker_parameter(p, v), "") << v;
@@ -105,6 +106,17 @@
        "max_unconfirmed_misses: 2.5 is out of range whole "
        "numbers in [0, 1e+06]"},
       {"joint_association", 2.0, "joint_association: 2 is out of range 0 or 1"},
+      {"joint_association", 0.5, "joint_association: 0.5 is out of range 0 or 1"},
+      {"joint_association", 0.0, ""},
+      {"max_reported_misses", -1.0,
+       "max_reported_misses: -1 is out of range whole numbers in [0, 1e+06]"},
+      // The upper bound that the message prints is itself allowed.
+      {"max_reported_misses", 1e6, ""},
+      {"max_unconfirmed_misses", nan,
+       "max_unconfirmed_misses: nan is out of range whole numbers in [0, 1e+06]"},
+      {"laser_Pd", -inf, "laser_Pd: -inf is out of range (0, 1]"},
+      // Found by its alias, a row is still reported under its own name.
+      {"threshold_no_detection", 0.0, "threshold_no_deteccion: 0 is out of range (0, 1]"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(check_tracker_parameter(parameter(c.name), c.value), c.expected)
@@ -126,6 +138,28 @@
             "probability is 0/0 and the track never ends");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->names, (std::vector<std::string>{"laser_beta_ft", "laser_beta_nt"}));
+}
+
+TEST(Parameters, CheckAgainstATrackerRefusesBeforeTheValueIsSet) {
+  Cmht tracker;
+  const Sparameter& ft = parameter("laser_beta_ft");
+  const Sparameter& nt = parameter("laser_beta_nt");
+  const double ft_before = ft.get(tracker);
+  const double nt_before = nt.get(tracker);
+  // A value outside its own range gets the range message, whatever the tracker holds.
+  EXPECT_EQ(check_tracker_parameter(tracker, ft, -1.0),
+            "laser_beta_ft: -1 is out of range [0, inf)");
+  EXPECT_EQ(check_tracker_parameter(tracker, ft, 0.0), "");
+  // Neither the refused nor the accepted value has reached the tracker.
+  EXPECT_EQ(ft.get(tracker), ft_before);
+
+  // With one weight really at 0, the other may keep its default but not become 0 as well.
+  ft.set(tracker, 0.0);
+  EXPECT_EQ(check_tracker_parameter(tracker, nt, nt.default_value), "");
+  const std::string message = check_tracker_parameter(tracker, nt, 0.0);
+  EXPECT_NE(message.find("must not both be 0"), std::string::npos) << "message: " << message;
+  EXPECT_EQ(ft.get(tracker), 0.0);
+  EXPECT_EQ(nt.get(tracker), nt_before);
 }
 
 TEST(Parameters, LookupTakesTheAliasAndSuggestsNearNames) {
@@ -145,7 +179,14 @@
       {"gate", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(tracker_parameter_hint(c.name), c.expected);
+  // Quoted, so that the empty name shows in a failure too.
+  for (const auto& c : cases)
+    EXPECT_EQ(tracker_parameter_hint(c.name), c.expected) << "for \"" << c.name << "\"";
+  // The list behind the hint: a failure here is a wrong choice of names, not wrong joining.
+  EXPECT_EQ(nearest_tracker_parameters("laser_pd"), (std::vector<std::string>{"laser_Pd"}));
+  EXPECT_EQ(nearest_tracker_parameters("laser_beta_xt"),
+            (std::vector<std::string>{"laser_beta_ft", "laser_beta_nt"}));
+  EXPECT_TRUE(nearest_tracker_parameters("gate").empty());
 }
 
 TEST(Parameters, RangeText) {
@@ -157,6 +198,19 @@
   const Srange count{1.0, 5.0, false, false, true};
   EXPECT_EQ(count.text(), "whole numbers in [1, 5]");
   EXPECT_FALSE(count.contains(0.0));
+  EXPECT_TRUE(count.contains(5.0));
+  EXPECT_FALSE(count.contains(6.0));
+  // Each bracket is checked together with what the range does at that bound.
+  const Srange half_open{0.0, 1.0, true, false, false};
+  EXPECT_EQ(half_open.text(), "(0, 1]");
+  EXPECT_FALSE(half_open.contains(0.0));
+  EXPECT_TRUE(half_open.contains(1.0));
+  const double inf = std::numeric_limits<double>::infinity();
+  const Srange unbounded{0.0, inf, false, true, false};
+  EXPECT_EQ(unbounded.text(), "[0, inf)");
+  EXPECT_TRUE(unbounded.contains(0.0));
+  EXPECT_FALSE(unbounded.contains(inf));
+  EXPECT_FALSE(unbounded.contains(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
